Some failures on the service's side of a courier connection reach the caller badly. When a reply is too large to send, the short error sent in its place omits the credentials update that was meant for the reply, so a renewed access token or a refused authorisation is lost. If the file of an upload cannot be opened, the whole connection is closed as if the request were malformed. If the descriptor of a download cannot be duplicated, the reply still looks successful. These cases should end in an error reply under the request's own id, with any credentials update intact and the connection still open. The repeated reply forwarding should be simplified along the way.

The common thread is the difference between a request that is malformed and a sound request that the service fails to answer. A malformed request should close the connection, because the other side is not speaking the protocol properly. A sound request should get a reply under its id, with an error if necessary. The present code follows that rule in most places, but it breaks it in three.

The first is in `sendReply`. It builds the message and calls `takeCredentialsUpdate()` inside the call to `insertCredentials`, so the update goes straight into `message.arguments`. If `m_channel->send(message)` fails while the channel is still open, a second message named `tooLarge` is built with only the id and the "error" member. The update stays in the message that was never queued. `DropboxSession` declares that `takeCredentialsUpdate` forgets what it returns, so no later reply will carry the update either.

That loss matters more than the failed listing. The update holds either a renewed access token with its expiry, or the fact that the refresh token was refused. The caller is expected to keep both, and a large listing is a request that can easily trigger a renewal on its way.

A concrete case shows it. Suppose a `syncGetChanges` request with id 7 renews the access token to "T2", and its listing encodes to more than the 16 MiB payload limit of a frame. Under the present lines the caller receives id 7 with "error" set to the size limit text and nothing about "T2". Under the new lines it receives the same id and the same error text, plus the members that `insertCredentials` writes for "T2" and its expiry.

I take the update once at the top of `sendReply`, into a local `credentials`, and give it to both messages. Calling `takeCredentialsUpdate()` a second time for the fallback would not work, because the first call has already cleared it. Decoding the update again out of the failed message would work, but it is a detour when the value is already at hand. Handing it back to the session would need a way to do so that the session does not offer.

Both messages then need the same four things: the reply kind, the id, a body with the credentials added, and possibly files. I put that into a small file-local function, `makeReply`, so the fallback cannot differ from the normal reply by omission. The order of the checks stays as it is: the fallback is tried only if the first `send` fails and the channel is still open.

The second case is the upload. The number of descriptors and the name are checked before this point, and the revision is checked just above the open. If `file.open` then fails, `dispatch` returns false, which is the same result as for a malformed request, so the connection is closed. Any other call pending on that connection is lost with it, although only one file was affected. I answer with a `PutFileReply` whose `error` contains `file.errorString()` and return true, so that the request counts as handled.

Keeping the connection open raises a question of ownership. `release()` gives up the descriptor before `open` is known to have succeeded, and a `QFile` that did not open has probably not taken the descriptor over. I therefore keep the descriptor in a local variable and wrap it in a `UniqueFd` again on the failure path, which closes it when that block ends. On success the `QFile` still closes it through `AutoCloseHandle`, as it does today.

The third case is the download. The result of `::dup` goes into `files` without a check. If the process has no descriptor left, `::dup` returns -1, and the reply is built from the successful body together with an invalid entry in `files`. What the channel makes of that entry would have to be checked, but neither a success without a file nor a message about the size limit would be right. With the new lines a result below zero leads to a `GetFileReply` that holds only an error with the system's reason, for example "Too many open files". The file and its metadata are not mentioned, because a caller should not record a download that it never received.

`errno` has to be read immediately after `::dup`, before any call that could overwrite it, so I turn it into text as the first step of the failure branch. The file already calls `::dup`; I include `<unistd.h>` for it explicitly, next to `<cerrno>` and `<cstring>` for the error text. When `reply.file` is null, as for a download that failed earlier, nothing is duplicated and the body goes out with an empty file list, as now.

The upload and the download both need a reply type with nothing but its `error` set, so a short template, `failedReply`, covers both. I prefer the typed reply to a hand-made map with an "error" member, because it goes through the same `encode` as the other replies of its operation. The size limit fallback keeps its hand-made map, since `sendReply` does not know which operation it is answering.

While I am in `dispatch`, the forwarding deserves tidying. Six operations pass a lambda that does nothing but call `sendReply(id, CloudCourierReplies::encode(reply))`, and they differ only in the parameter type. One generic lambda, `answer`, that captures `this` and `id` can replace them all, since each `std::function` parameter fixes the type and thereby the `encode` overload. The upload's failure path can call it directly too. It is defined inside `dispatch`, so no declaration elsewhere has to change. The download keeps a callback of its own, because it is the one reply with a file beside its body, and `answer` would silently drop that file.

The id is still captured by value for each request, so replies that finish in a different order continue to name their own request. I move the comment that says so to `answer`, where the capture now happens. The comment at the top of the file also needs to say that the error reply carries the credentials update and that a file problem does not end the connection.

The most valuable test makes the session renew its token during a listing that is too large for one frame. It then checks that the reply has the request's id, the size limit error and the refreshed token, and that a second request on the same connection is still answered. A companion test can do the same with a refused refresh token. For the download, lowering the process's descriptor limit just before the reply should make `::dup` fail, although the test must leave enough descriptors for the rest of its setup. An upload that fails to open is hard to provoke from outside, so I would rely on review there. Ordinary replies, including a download with its file, should be checked once more, since they now go through `makeReply`, and all but the download through `answer`.

@@ -2,9 +2,10 @@
  * Serves one courier connection. Each message the channel delivers must be a request; it is then
  * dispatched by operation name to this connection's DropboxClient, whose callback sends the reply
  * under the request's id. sendReply adds any pending credentials update from the session and, when
- * the reply cannot be queued on an open channel, sends a short error reply instead. A request that
- * fails its checks closes the channel through reject. Both that path and the channel's close
- * handler emit finished.
+ * the reply cannot be queued on an open channel, sends a short error reply instead, which carries
+ * the same update. A sound request whose file cannot be opened or passed on is answered with an
+ * error reply too, and the connection goes on. A request that fails its checks closes the channel
+ * through reject. Both that path and the channel's close handler emit finished.
  */
 #include "courier/service/CourierService.h"
 #include "courier/protocol/CourierLogging.h"
@@ -13,7 +14,38 @@
 
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
+
 namespace P = CloudCourierProtocol;
+
+namespace {
+
+// A reply that holds nothing but the reason why its request failed.
+template<typename Reply>
+Reply failedReply(const QString &error)
+{
+    Reply reply;
+    reply.error = error;
+    return reply;
+}
+
+// The message of one reply: the body with the credentials update added to it, and the files.
+CourierMessage makeReply(quint64 requestId, const QCborMap &body, const CredentialsUpdate &credentials,
+                         std::vector<UniqueFd> files = {})
+{
+    CourierMessage message;
+    message.kind = CourierMessage::Kind::Reply;
+    message.requestId = requestId;
+    message.arguments = body;
+    CloudCourierReplies::insertCredentials(message.arguments, credentials);
+    message.files = std::move(files);
+    return message;
+}
+
+} // namespace
 
 CourierService::CourierService(UniqueFd socket, const DropboxClient::Configuration &configuration,
                                QObject *parent)
@@ -47,6 +79,11 @@
     CborFields fields(request.arguments);
     const quint64 id = request.requestId;
     const QString &operation = request.operation;
+    // Sends a reply that has no file beside its body. It captures the request id, so every reply
+    // names its own request even when replies arrive in another order.
+    const auto answer = [this, id](const auto &reply) {
+        sendReply(id, CloudCourierReplies::encode(reply));
+    };
     // Only SyncPutFile carries a descriptor, and it must carry exactly one. Any other count makes
     // the request malformed before its arguments are read.
     const size_t expectedFiles = operation == P::SyncPutFile ? 1 : 0;
@@ -72,16 +109,11 @@
         const std::optional<QString> redirectUri = fields.string(P::RedirectUriKey);
         if (!fields.isValid() || !code || !verifier)
             return false;
-        // Each callback captures the request id, so every reply names its own request even when
-        // replies arrive in another order.
-        m_client->exchangeCode(*code, *verifier, redirectUri, [this, id](const ExchangeCodeReply &reply) {
-            sendReply(id, CloudCourierReplies::encode(reply));
-        });
+        m_client->exchangeCode(*code, *verifier, redirectUri, answer);
         return true;
     }
     if (operation == P::GetAccountInfo) {
-        m_client->getAccountInfoWithReply(
-            [this, id](const AccountInfoReply &reply) { sendReply(id, CloudCourierReplies::encode(reply)); });
+        m_client->getAccountInfoWithReply(answer);
         return true;
     }
     if (operation == P::UpgradeToken) {
@@ -89,10 +121,7 @@
         if (!fields.isValid())
             return false;
         // A missing secret is passed on as an empty string.
-        m_client->upgradeTokenWithTokenSecret(secret.value_or(QString()),
-                                              [this, id](const UpgradeTokenReply &reply) {
-                                                  sendReply(id, CloudCourierReplies::encode(reply));
-                                              });
+        m_client->upgradeTokenWithTokenSecret(secret.value_or(QString()), answer);
         return true;
     }
     if (operation == P::SyncGetChanges) {
@@ -100,9 +129,7 @@
         if (!fields.isValid())
             return false;
         // A missing cursor starts a full listing of the sync folder.
-        m_client->syncGetChangesForCursor(cursor, [this, id](const ChangesReply &reply) {
-            sendReply(id, CloudCourierReplies::encode(reply));
-        });
+        m_client->syncGetChangesForCursor(cursor, answer);
         return true;
     }
 
@@ -116,29 +143,41 @@
         if (!fields.isValid())
             return false;
         QFile file;
-        // release hands the descriptor to the QFile, which closes it when the file goes out of
-        // scope. syncPutFile reads the whole content before returning, so the local QFile is
-        // enough.
-        if (!file.open(request.files.front().release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return false;
-        m_client->syncPutFile(file, *name, revision, [this, id](const PutFileReply &reply) {
-            sendReply(id, CloudCourierReplies::encode(reply));
-        });
+        // Once open, the QFile owns the descriptor and closes it when the file goes out of scope.
+        // syncPutFile reads the whole content before returning, so the local QFile is enough.
+        const int descriptor = request.files.front().release();
+        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            // The request is sound, so only this upload fails. The QFile did not take the
+            // descriptor over, so it is closed here.
+            const UniqueFd unclaimed(descriptor);
+            answer(failedReply<PutFileReply>(
+                QStringLiteral("The file to upload could not be opened: %1").arg(file.errorString())));
+            return true;
+        }
+        m_client->syncPutFile(file, *name, revision, answer);
         return true;
     }
     if (operation == P::SyncGetFile) {
+        // The one reply with a file beside its body, so it does not go through answer.
         m_client->syncGetFile(*name, [this, id](const GetFileReply &reply) {
             std::vector<UniqueFd> files;
-            if (reply.file)
-                files.emplace_back(::dup(reply.file->handle()));
+            if (reply.file) {
+                const int descriptor = ::dup(reply.file->handle());
+                if (descriptor < 0) {
+                    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                    sendReply(id, CloudCourierReplies::encode(failedReply<GetFileReply>(
+                                      QStringLiteral("The downloaded file could not be passed on: %1")
+                                          .arg(reason))));
+                    return;
+                }
+                files.emplace_back(descriptor);
+            }
             sendReply(id, CloudCourierReplies::encode(reply), std::move(files));
         });
         return true;
     }
     if (operation == P::SyncDeleteFile) {
-        m_client->syncDeleteFile(*name, [this, id](const DeleteFileReply &reply) {
-            sendReply(id, CloudCourierReplies::encode(reply));
-        });
+        m_client->syncDeleteFile(*name, answer);
         return true;
     }
     return false;
@@ -146,25 +185,19 @@
 
 void CourierService::sendReply(quint64 requestId, const QCborMap &reply, std::vector<UniqueFd> files)
 {
-    CourierMessage message;
-    message.kind = CourierMessage::Kind::Reply;
-    message.requestId = requestId;
-    message.arguments = reply;
-    // Any credentials update the session holds is added to the reply's arguments, whichever
-    // operation produced the reply.
-    CloudCourierReplies::insertCredentials(message.arguments, m_client->session().takeCredentialsUpdate());
-    message.files = std::move(files);
+    // Any credentials update the session holds goes out with the reply, whichever operation
+    // produced it. The session forgets the update once it is taken, so it is kept here for the
+    // fallback as well.
+    const CredentialsUpdate credentials = m_client->session().takeCredentialsUpdate();
     // When the channel is closed nothing more can be sent, so the fallback is tried only while the
     // channel is still open.
-    if (m_channel->send(message) || !m_channel->isOpen())
+    if (m_channel->send(makeReply(requestId, reply, credentials, std::move(files))) || !m_channel->isOpen())
         return;
     // Too large for one frame (a listing of an enormous folder): answer with an error instead.
-    CourierMessage tooLarge;
-    tooLarge.kind = CourierMessage::Kind::Reply;
-    tooLarge.requestId = requestId;
-    tooLarge.arguments.insert(QStringLiteral("error"),
-                              QStringLiteral("The reply of the Dropbox service exceeds its size limit."));
-    m_channel->send(tooLarge);
+    QCborMap tooLarge;
+    tooLarge.insert(QStringLiteral("error"),
+                    QStringLiteral("The reply of the Dropbox service exceeds its size limit."));
+    m_channel->send(makeReply(requestId, tooLarge, credentials));
 }
 
 void CourierService::reject(const QString &reason)
